window_shots always pictures the window at the size it starts up in, although players can choose other sizes from the game menu. Someone who wants to check how the board, the menu or the log looks at another size has to set it by hand. Let the tool take an optional size in per cent as its last argument, after the mode or directly after the locale when no mode is wanted. Report on standard error which size the window ended up at, since a small screen may not fit the one requested. Refuse a size that makes no sense.

The tool starts the window with window.StartUp(7), plays the script and saves a picture. Nothing between start-up and the picture touches the window's size except opening the log, and the usage text offers only a script, an output name, a locale and a mode. Every picture is therefore of the window at its starting size, plus the log when that is open. MainWindow already has what is needed: ChooseSize takes a size in per cent, and SizePercent answers the current one. The only thing missing is a way to ask for it on the command line.

The present argument handling also hides the gap. The mode is argv[4], taken whatever it says and only compared with the known words later. With "script.txt out.png English 150", mode becomes "150", menu is false, and the tool saves a plain picture at the starting size without complaint. With "script.txt out.png English chart 150", the trailing 150 has no effect at all. In both cases the user gets a picture that looks like an answer to the request but is not.

I keep the arguments positional, because the tool has no option syntax and one number does not justify introducing it. A strictly fifth position would force people to invent a placeholder mode for the plain picture, so I let the number stand in the mode's place as well. This is unambiguous, since none of the three modes is a number. One loop from argv[4] onwards sorts the words: a word in the fourth position that is not an integer is the mode, and one positive integer is the size. Anything else ends with an error, the usage text and status 2, which is the status the tool already uses for bad input.

Under the new code, "English 150" leaves mode empty and sets percent to 150. MainWindow::kOuter is 686 pixels at 100 %, so the plain window should come out at about 1029 pixels a side if the screen has room. "English chart 150" sets mode to "chart" and percent to 150. "English log 0" and "English log big" are refused before the window is created, and so is "English 150 log", because the mode has to come first.

The size is best chosen right after StartUp and before the script runs. ChooseSize is refused during a walk, and at that moment no game has been started, so no token can be walking. Choosing it after the script would depend on every move having finished. It also has to happen before the menu or the log opens, so that both are laid out against the window at its final size. The settings object is a MemorySettings, so the stored choice lives only for this run and cannot affect a player's own settings.

ChooseSize draws the window at the largest fitting size when the screen is too small. Treating that as a failure would be harsh, because the picture is still usable, but silence would mislead. I therefore print SizePercent together with the window's real width and height once the pictures have been saved. These are logical pixels, so a saved file may have more on a high-density screen, and with the log open the figures include the log. The line goes to standard error because the driver writes its transcript to standard output.

Existing invocations keep their results: with no size given, percent stays 0, ChooseSize is not called and no size line is printed. An unknown word in the fourth position still gives the plain picture, as it does today. Two things do change for callers. A number there now means a size, and surplus words after the mode are refused instead of ignored.

A check should run the tool without a size, with a size alone, and with a mode and a size, comparing the reported width and height. It should also confirm status 2 for 0, a negative number, a second number and a word after the mode. How ChooseSize treats a percentage the game menu does not offer, such as 137, still has to be checked; the report shows what the window made of it.

@@ -1,5 +1,8 @@
 // Plays a text-driver script in the real window and saves a picture of it, for looking at
-// the game as a player would:  window_shots SCRIPT OUT.png [LOCALE] [menu|log|chart]
+// the game as a player would:  window_shots SCRIPT OUT.png [LOCALE] [menu|log|chart] [PERCENT]
+// With PERCENT, a whole number above 0, the window is drawn at that size, as if chosen in the
+// game menu, or at the largest below it that fits the screen; what it came to is told on
+// standard error. Without a mode, PERCENT follows the locale directly.
 // With "menu" the game menu is open and the picture is of the whole screen, menu and all. With
 // "log" or "chart" the game log is open on its events or its chart, pictured as OUT-log.png, and
 // the whole screen with both as OUT-screen.png.
@@ -20,15 +23,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const char* const usage = "usage: window_shots SCRIPT OUT.png [LOCALE] [menu|log|chart] [PERCENT]\n";
   if (argc < 3) {
-    std::cerr << "usage: window_shots SCRIPT OUT.png [LOCALE] [menu|log|chart]\n";
+    std::cerr << usage;
     return 2;
+  }
+  QString mode;
+  int percent = 0;  // 0 for the size the window starts at
+  for (int i = 4; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (i == 4 && !isNumber) {
+      mode = word;
+    } else if (isNumber && value > 0 && percent == 0) {
+      percent = value;
+    } else {
+      std::cerr << "error: after the mode comes at most one PERCENT, a whole number above 0\n" << usage;
+      return 2;
+    }
   }
   zi::view::LoadGameFonts();
   zi::MemorySettings settings;
   zi::FixedLocale locale(argc > 3 ? argv[3] : "English");
   zi::shell::MainWindow window(settings, locale);
   window.StartUp(7);
+  // Before the script, while no token can be walking: a walk refuses a new size.
+  if (percent != 0) window.ChooseSize(percent);
   zi::cli::Driver driver(std::cout, window.session(), /*takeEvents=*/false);
   std::ifstream script(argv[1]);
   std::string line;
@@ -43,7 +64,6 @@
     window.SyncWithRules();
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   const bool menu = mode == QStringLiteral("menu");
   if (menu) window.ShowGameMenuUnderKnob();
   zi::shell::LogPanel* log = nullptr;
@@ -62,6 +82,11 @@
       log->grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-log.png")));
       window.screen()->grabWindow(0).save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
     }
+    if (percent != 0) {
+      // The screen may have no room for the size asked for, so say what was pictured.
+      std::cerr << "size: " << window.SizePercent() << " %, the window is " << window.width() << " by "
+                << window.height() << " pixels\n";
+    }
     QApplication::quit();
   });
   return QApplication::exec();
